The profile list test that points XDG_DATA_HOME at a temporary folder restores the variable only when it runs to its last line. If a fatal check fails on the way, later tests in the same process keep a data folder that has already been deleted, so one real failure can cause misleading others. XDG_DATA_HOME should get its earlier state back however that test ends.

The test reads XDG_DATA_HOME into `old` and `saved`, sets the variable to `dir.File("data")`, and restores it in two statements at the very end. Between those points stands `ASSERT_EQ(rows.size(), size_t(ProfileCount()))`. A failed ASSERT in GoogleTest returns from the test body, so the two restoring statements never run. The `TempDir` object is still destroyed on that return and deletes its folder, while the environment goes on naming a path inside it.

Take XDG_DATA_HOME as /home/u/data before the test, a temporary folder /tmp/orvane-test-Ab12Cd, and `OnBoardProfileRows` wrongly giving two rows when `ProfileCount()` is 3. Today the `ASSERT_EQ` returns and the variable stays at /tmp/orvane-test-Ab12Cd/data for every later test in the process. `ProfileFolder()` creates its folder when it is missing, so a later test that calls it would probably recreate that tree, and nobody would remove it. With the restoring moved into a destructor, the same failure is still reported, but the variable is /home/u/data again once the test body has been left. If the variable was unset beforehand, it is unset again instead of keeping the temporary path.

I want the restoring tied to scope, because that is how `TempDir` already handles its folder. A small `ScopedEnv` class in this file records the old state, sets the new value, and puts the old state back when it is destroyed. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid that early return, but it would weaken a deliberate stop, and the `ASSERT_TRUE` on `PersistProfileList` further down would still leave the problem in place. A fixture with `TearDown` would work too, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the other case of `ProfileListTest` would have to change for something that it does not need.

Some details matter. The class has to keep "unset" apart from "set to an empty string", as the present code does by testing `old`, so it stores a `was_set_` flag beside the saved text. It copies the text before calling `setenv`, because the pointer from `getenv` may not stay valid after that call. The guard has to be declared after `dir`: locals are destroyed in reverse order, so the variable is restored before the folder it names is deleted. Copying is disabled, since a second copy would restore the variable twice.

The checks on the rows and on the persisted entries keep their expectations, and a passing run leaves the environment as it does today. No production code is involved. I am not adding a case for the guard itself. The behaviour to confirm is that a deliberately broken row count fails this test alone and leaves XDG_DATA_HOME as it was, both when the variable starts out set and when it starts out unset.

@@ -26,11 +26,33 @@
   for (int row : {-1, 3, 4, 100}) EXPECT_FALSE(IsOnBoardRow(row));
 }
 
+// Sets an environment variable for one scope and puts back what was there (a value or none) at its
+// end, so that a failed ASSERT, which leaves the test early, does not hand the value to later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) setenv(name_.c_str(), saved_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool was_set_ = false;
+};
+
 TEST(ProfileListTest, OnBoardRowsNameTheCacheFileAndThePersistedListCountsTheRows) {
   testing::TempDir dir;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", dir.File("data"));  // after dir: restored before it goes
 
   const std::vector<ProfileListRow> rows = OnBoardProfileRows();
   ASSERT_EQ(rows.size(), size_t(ProfileCount()));
@@ -47,9 +69,6 @@
   EXPECT_EQ(settings.ReadProfileString(kProfilesSection, "PROFILE01", ""), ProfileFolder() + "/$Profile0.orv");
   EXPECT_EQ(settings.ReadProfileString(kProfilesSection, "PROFILE04", ""), "/home/u/Gaming.orv");
   EXPECT_EQ(settings.ReadProfileString(kProfilesSection, "PROFILE05", "-"), "-");
-
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
